The level report test claims more than it checks. Its comment says that an existing page is overwritten only after Yes and that nothing starts without stored blocks, yet the test only answers No and never runs the command with an empty logger. A level report that refused to replace an old page even after Yes, or that started with no data, would pass unnoticed. Please cover both cases: after Yes the report runs again into the same folder, and with no stored blocks it does not run. The existing checks on the first run and on the refusal must stay.

The level report test runs the command twice today. The first run has no page in its way, and the test checks the page name, the end of the folder path and the wizard settings. Then it creates `SPLviewer.htm` in that folder and runs the command again with a responder that answers No to everything except the `useExisting` text. After this second run `g_folder` is empty and the last box is the question about overwriting.

The comment above the second part makes two promises: an existing page is overwritten only after Yes, and without stored blocks nothing starts. Only the No side of the first promise is tested. The responder ends in `r.text.GetString() == useExisting ? IDYES : IDNO`, so the overwrite question can never get a Yes. The stored blocks do not appear in the test at all after the comment. A command that always gave up at an existing page would therefore satisfy the current checks, and so would one that started a report from an empty logger.

For the Yes case the overwrite question needs an answer that can change between runs. I add a member `overwriteAnswer` to the `ReportCommands` fixture, starting as `IDNO`, and let the responder return it for that one text. A member is better than a local variable captured by reference, because the responder stays installed after the test body ends and a box during the teardown would still go through it. The lambda already captures `this` for `boxes`, so the member costs nothing extra. I give the lambda an explicit `int` return type, because it now has two return statements and their types should not have to agree by luck.

The responder must recognise the overwrite question before it can answer it, so the expected text moves up into a local string `overwrite` and the later check compares with that string. The text stays the same byte for byte, including the split after each umlaut, and the comment about hex escapes moves with it. If the wording of the view changed, the refusal check would still fail: the box would get No from the fallback and its text would differ from `overwrite`.

An empty `g_folder` is a good sign that no thread ran, but it only works if the test empties the string before each run. With four runs I prefer to count them. `NotingReport` increments a new `g_runs`, and the test resets it to 0 before the first run because it is global and would otherwise keep its value when the tests are repeated in one process. Like the two strings, it is written by the report thread without a lock, so the test reads it only after `StopReportThread`. The comment that explains this for the strings now names the counter as well.

Take the second run as an example. With No, the present lines leave `g_folder` empty and `boxes.back()` equal to the question, and the new lines add that `g_runs` is still 1. In the third run `overwriteAnswer` is `IDYES`. With the present responder the same question would again get `IDNO` and `g_folder` would stay empty. With the new one the report starts, `g_runs` becomes 2 and `g_folder` equals `firstFolder`, the path noted by the first run. I clear `boxes` beforehand and count the question with `std::count`, so the test also shows that this run asks exactly once and does not overwrite silently. That needs `<algorithm>`.

The fourth run sets `reports.blocks` to 0 and keeps everything else as in the third: the same page, the same name script and the same Yes. The order is deliberate. The third run has just started a report under these very conditions, so if `g_runs` stays at 2 the missing blocks are the reason. A separate test would need the temporary folder, the folder root and the wizard settings set up again, and it would still need a successful run of its own as a comparison.

One point I cannot settle from the test is where the command looks at the stored blocks. It may do so before the name dialog opens or only after it has closed. The script queued for that dialog may therefore remain unused, and the fixture's `TearDown` expects no pending scripts. I clear the scripts after the fourth run and say why in a comment. I also do not assert which boxes appear in that run, because the comment in the test promises only that nothing starts.

The other assumption concerns the Yes run. After the overwrite question is accepted, I expect the command to continue just as it does without an existing page. This is probably so, since the first run shows no box at all, and therefore nothing further seems to be asked on the way to the thread. The test does not depend on the absence of another box; it checks only that the overwrite question comes once and that the report runs into the same folder.

All checks of the first two runs keep their meaning, and the wizard settings are still restored at the end. `NotingReport` still clears `m_reportThread` as its last act, with the counter raised at the start, so each later command finds no running report. The view's header declares `CSndView` and the neighbour's header declares `GetStoredBlocks` as the stored blocks of the logger, so the test needs nothing new from either.

@@ -1,6 +1,7 @@
 // The report commands of the view: their refusals, questions and hand-over to the report neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -87,12 +88,18 @@
         return p.enabled;
     }
     TestReports reports;
+    // The answer to the question about overwriting an existing page, for a responder that asks here.
+    // A member and not a local, since a responder stays installed until the fixture ends.
+    int overwriteAnswer = IDNO;
 };
 
-// A report thread that notes the view's report folder and page and ends as the real ones do.
+// A report thread that counts its runs, notes the view's report folder and page and ends as the
+// real ones do.
 std::string g_folder, g_page;
+int g_runs = 0;
 UINT NotingReport(LPVOID param) {
     auto* view = static_cast<CSndView*>(param);
+    ++g_runs;
     g_folder = view->m_reportFolder.GetString();
     g_page = view->m_reportFileName.GetString();
     // The thread clears the view's pointer itself as its last act. A pointer that stayed set would
@@ -222,10 +229,12 @@
     };
     PushDialogScript(name);
     g_folder.clear();
-    v->OnLevelReport();
-    // The report runs on its own thread and writes g_folder and g_page without a lock, so the test
-    // reads them only after this call.
+    g_runs = 0;
+    v->OnLevelReport();
+    // The report runs on its own thread and writes g_folder, g_page and g_runs without a lock, so
+    // the test reads them only after this call.
     v->StopReportThread();
+    EXPECT_EQ(g_runs, 1);
     EXPECT_EQ(g_page, "SPLviewer.htm");
     // An ASSERT and not an EXPECT: on an empty string size() - 5 in the next check would wrap
     // round to a huge position and substr would throw.
@@ -236,16 +245,25 @@
     EXPECT_TRUE(boxes.empty());
 
     // An existing page is overwritten only after Yes; without stored blocks nothing starts.
+    const std::string firstFolder = g_folder;
     std::filesystem::create_directories(g_folder);
     std::FILE* f = std::fopen((g_folder + "/SPLviewer.htm").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     const std::string useExisting = GetLangString(1000700).GetString();
+    // The literal is split after each umlaut because a hex escape takes in all hex digits that
+    // follow. Unsplit, the c of "chten" and the b of "berschreiben" would become part of the
+    // escapes.
+    const std::string overwrite = "M\xC3\xB6"
+                                  "chten Sie den vorhandenen Bericht \xC3\xBC"
+                                  "berschreiben?";
     // Replaces the fixture's answers: Yes to the one text that would otherwise end the command
-    // early, No to everything else. The command so gets as far as the question about overwriting
-    // and is refused there.
-    SetMessageBoxResponder([this, useExisting](const MessageBoxRequest& r) {
+    // early, overwriteAnswer to the question about overwriting, No to everything else. The member
+    // starts as No, so the next run gets as far as that question and is refused there.
+    SetMessageBoxResponder([this, useExisting, overwrite](const MessageBoxRequest& r) -> int {
         boxes.push_back(r.text.GetString());
+        if (r.text.GetString() == overwrite)
+            return overwriteAnswer;
         return r.text.GetString() == useExisting ? IDYES : IDNO;
     });
     PushDialogScript(name);
@@ -256,12 +274,28 @@
     v->StopReportThread();
     EXPECT_TRUE(g_folder.empty());
     ASSERT_FALSE(boxes.empty());
-    // The literal is split after each umlaut because a hex escape takes in all hex digits that
-    // follow. Unsplit, the c of "chten" and the b of "berschreiben" would become part of the
-    // escapes.
-    EXPECT_EQ(boxes.back(), "M\xC3\xB6"
-                            "chten Sie den vorhandenen Bericht \xC3\xBC"
-                            "berschreiben?");
+    EXPECT_EQ(boxes.back(), overwrite);
+    EXPECT_EQ(g_runs, 1);
+
+    // Yes to the same question starts the report again, into the folder of the first run.
+    overwriteAnswer = IDYES;
+    boxes.clear();
+    PushDialogScript(name);
+    v->OnLevelReport();
+    v->StopReportThread();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), overwrite), 1);
+    EXPECT_EQ(g_runs, 2);
+    EXPECT_EQ(g_folder, firstFolder);
+
+    // The same page, name and answers, but no stored blocks: the count of runs stays.
+    reports.blocks = 0;
+    PushDialogScript(name);
+    v->OnLevelReport();
+    v->StopReportThread();
+    EXPECT_EQ(g_runs, 2);
+    // Whether the name dialog still opens without blocks is left open here, so a script that was
+    // not taken must not fail the check in TearDown.
+    ClearDialogScripts();
     wizard = saved;
 }
 
